When applyUpdates writes several pending rows and the write of one row fails, the message does not say which row it was. It gives at most the table and the cause, so the user has to guess which record to correct.

An error raised by one row among several should also identify that record and say whether it was being included, altered or deleted. Single-row writes need no such addition.

An update or delete whose key matches several records is also reported as "não foi encontrado", which is false. It should say that the key is not unique.

The need starts in expectOneRow. It looks at numRowsAffected() and throws whenever the count is not 1, always with the same sentence: the record of table %1 was not found because another user altered or deleted it. The sentence carries the table and nothing else. When one row is written, that is enough, because the caller knows which row it was working on. When writeRows loops over many row indices, the exception leaves the loop without any trace of the index it came from.

Take an example with three modified rows whose key codigo is 14, 15 and 16, where another program has deleted 15. The update of 14 affects one row and passes. The update of 15 affects none, and today the user reads that a record of the table was not found. With the new lines the same text is followed by "(alteração do registro codigo = 15)". The user can then go to that record, and the other two are no longer suspects.

The second weakness is in the same condition. If the program sets key fields that do not identify one record, an update can affect, say, 3 rows. The present test, != 1, treats that like 0 and blames another user for a record that is supposedly missing. The real fault is the choice of key, so I test for a count above 1 first and throw a different message that names the key fields, the table and the number of records. Every other count that is not 1 still gets the old sentence, word for word.

That new message needs the key names, so expectOneRow takes the WriteKey as well. Both of its callers in writeRow already build one inline through writeKey(server), so I hold it in a local and pass it to the statement builder and to the check. The key is built at the same point and from the same values as before. In the message I say only how many records match. A single row outside a transaction is one statement, and by the time the count is read the server has probably kept its effect, so a claim that nothing was written could be false.

For naming the record I considered adding the key inside writeRow, next to each statement. That would change the text of every single-row write too, including the immediate ones that editing makes with one index. There the addition says nothing new, and some code may rely on the exact text. The loop in writeRows is the better place: it knows how many rows there are and which one it is at, and one catch covers inserts, updates and deletes alike. It also covers errors that come from the server, such as a violated constraint, and not just the ones from expectOneRow.

The catch takes DbError and rethrows it untouched when there is only one index. Otherwise it throws a new DbError whose message is the old one plus the parenthesis, with the same sqlState(). Code that decides by SQLSTATE therefore keeps working, and so does code that searches for part of the old message. The new exception then reaches the existing outer catch, which treats it like any other.

Some errors are not the fault of the row that meets them. A lost connection hits whichever row comes next. The same goes for SQLSTATE 25P02, which PostgreSQL returns for any statement in a transaction that has already failed. If applyUpdates joins a caller's transaction that is already aborted, the first row would be blamed for an earlier failure. concernsRow excludes both cases, and they go through as they are.

Which values to show depends on the state of the row. A modified or deleted row should appear under the key the server knows, so I use r.original, because the user may have typed over the key itself. If the row was already written earlier in the same open transaction, the server's copy is in r.written->server, and that takes precedence. A row being inserted for the first time has only its typed values. If such a row was already inserted and is now being written again, the statement is an update, so the word is "alteração" and not "inclusão".

A new row often has no key yet, because the server fills it from a sequence. keyText returns an empty text when any key field is null or missing from the query, and the message then falls back to the row's place in the batch, for example "(inclusão do registro 3 de 12 a gravar)". That is weaker than a key, but it still separates the third row from the other eleven. An incomplete composite key takes the same route, since half a key could point to the wrong record.

keyText looks fields up with findField and skips the exception that writeKey would throw for a missing key field, because a second exception inside the catch would hide the first. It asks the query only for its key fields and their positions. That should need no statement on the server, which matters because the transaction may already be aborted at that point. Values go through Field::format, so dates read in the local format, and text values are quoted so that spaces and empty strings stay visible.

The existing message prints the raw table name, so I show field names and not display labels, which keeps both halves in the same vocabulary. Callers such as the cadastro controllers call applyUpdates and cancelUpdates, and they need no change because the exception type is the same. They probably show message() to the user, which is where the addition becomes useful.

A test should modify three rows, delete the middle one through another connection, and check that the message contains both the old sentence and the key of that row. A second should insert two rows without keys where one violates a constraint, expecting the position and an unchanged sqlState(). A third should set a key field that matches several records and expect the non-unique message. One more should confirm that a single pending row whose record is gone gives exactly today's text.

@@ -7,9 +7,39 @@
 #include <algorithm>
 
 namespace {
-void expectOneRow(const QSqlQuery& q, const QString& table)
-{
-    if (q.numRowsAffected() != 1)
+// The key fields with their values as a message shows them, e.g. codigo = 15, uf = "PR". Empty
+// when the key is not complete, as in a new row whose key the server is to fill.
+QString keyText(const Query& query, const QList<QVariant>& values)
+{
+    QStringList parts;
+    const QStringList names = query.keyFields();
+    for (const QString& name : names) {
+        const Field* f = query.findField(name);
+        const QVariant value = f ? values.value(f->index()) : QVariant();
+        if (value.isNull())
+            return {};
+        const bool quoted = f->kind() == Field::Kind::String || f->kind() == Field::Kind::Memo;
+        const QString text = Field::format(f->kind(), value);
+        parts << (quoted ? QStringLiteral("%1 = \"%2\"") : QStringLiteral("%1 = %2")).arg(name, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a failed write tells something about its row. A lost session, or a transaction that
+// had already failed (25P02), meets whichever row comes next.
+bool concernsRow(const DbError& e)
+{
+    return !e.connectionLost() && e.sqlState() != QLatin1String("25P02");
+}
+
+void expectOneRow(const QSqlQuery& q, const QString& table, const WriteKey& key)
+{
+    const int count = q.numRowsAffected();
+    if (count > 1)
+        throw DbError(QStringLiteral("A chave (%1) da tabela \"%2\" não identifica um único registro: "
+                                     "%3 registros correspondem a ela")
+                          .arg(key.names.join(QStringLiteral(", ")), table, QString::number(count)));
+    if (count != 1)
         throw DbError(QStringLiteral("O registro da tabela \"%1\" não foi encontrado: foi alterado ou "
                                      "excluído por outro usuário")
                           .arg(table));
@@ -52,8 +82,9 @@
     const QList<QVariant>& sent = w ? w->sent : r.original;
 
     if (r.status == RowStatus::Deleted) {
-        const WriteStatement s = deleteStatement(table, writeKey(server));
-        expectOneRow(m_connection->preparedQuery(s.sql, s.params), table);
+        const WriteKey key = writeKey(server);
+        const WriteStatement s = deleteStatement(table, key);
+        expectOneRow(m_connection->preparedQuery(s.sql, s.params), table, key);
         r.written.reset(new PendingWrite{RowStatus::Deleted, {}, {}});
         return;
     }
@@ -71,8 +102,9 @@
         r.written.reset(new PendingWrite{RowStatus::Inserted, r.values, std::move(answered)});
         return;
     }
-    if (const auto s = updateStatement(table, columns, r.values, sent, writeKey(server)))
-        expectOneRow(m_connection->preparedQuery(s->sql, s->params), table);
+    const WriteKey key = writeKey(server);
+    if (const auto s = updateStatement(table, columns, r.values, sent, key))
+        expectOneRow(m_connection->preparedQuery(s->sql, s->params), table, key);
     QList<QVariant> now = server;
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].writable && valueChanged(columns[i].kind, sent.value(i), r.values.at(i)))
@@ -82,7 +114,9 @@
 
 // Writes the rows in one transaction: the caller's when one is open, else a transaction of its
 // own (none for a single row, which one statement keeps whole). Answers whether the writes are
-// final; inside the caller's transaction they become final when it commits.
+// final; inside the caller's transaction they become final when it commits. When one row among
+// several fails, the error's message also names that row, by its key or else by its place in
+// rowIndices.
 bool Query::writeRows(const std::vector<int>& rowIndices)
 {
     const bool joined = m_connection->inTransaction();
@@ -99,8 +133,27 @@
         listenForTransactionEnd();
     try {
         TransactionScope scope(*m_connection);
-        for (int i : rowIndices)
-            writeRow(i);
+        for (size_t n = 0; n < rowIndices.size(); ++n) {
+            try {
+                writeRow(rowIndices[n]);
+            } catch (const DbError& e) {
+                if (rowIndices.size() == 1 || !concernsRow(e))
+                    throw;
+                const Row& r = row(rowIndices[n]);
+                const bool inserting = r.status == RowStatus::Inserted && !r.written;
+                const QString action = r.status == RowStatus::Deleted ? QStringLiteral("exclusão")
+                                       : inserting                    ? QStringLiteral("inclusão")
+                                                                      : QStringLiteral("alteração");
+                // The key as the server knows it; a row it has not seen yet has only what was typed.
+                QString record = keyText(*this, r.written   ? r.written->server
+                                                : inserting ? r.values
+                                                            : r.original);
+                if (record.isEmpty())
+                    record = QStringLiteral("%1 de %2 a gravar").arg(n + 1).arg(rowIndices.size());
+                throw DbError(QStringLiteral("%1 (%2 do registro %3)").arg(e.message(), action, record),
+                              e.sqlState());
+            }
+        }
         scope.commit();
     } catch (...) {
         if (!joined)
@@ -192,6 +245,8 @@
     return false;
 }
 
+// Writes the pending rows in the order they were changed. After an error they stay pending; see
+// writeRows for how the message names the row that failed.
 void Query::applyUpdates()
 {
     checkActive();
